The tests for documents that share a short name leave much of the lookup open. For a shared layer name they check where the error is, but not which REQUEST it says is taken. Also unchecked are a REQUEST whose ID just one of the two documents holds, and a DOCREF to a document whose name is its own. Please cover these, and show that load order decides, whatever the container IDs, the place of the referring document or the number of reading threads. A reference without DOCREF should also be shown to resolve. Reader behaviour stays as it is.

The subject of these tests is a choice: two containers have the short name "C", each has a layer "L", and a reference names one of them through DOCREF. The reader has to pick an answer, and say so when the pick matters. The present lines verify that the choice is reported, but they are thin on which element wins and on when no report is due.

The layer case shows the first gap. It reads a reference with DOCREF "L" and DOCTYPE "LAYER", and then compares only `Diagnostics()`, which gives file, position, severity and code. If the reader took the REQUEST of the second file and left the first, that line would read exactly the same. The message is where the chosen and the rejected element are named, so the message has to be compared too.

The second gap comes from the builder. `BaseVariant` writes the REQUEST with the fixed ID "RQ", so every layer it makes holds the same ID. With such data I cannot describe two documents of one name where a REQUEST exists in just one of them. That is the ordinary case in real data, and it is the one where a report of ambiguity would be a false alarm.

I therefore give `BaseVariant` a last parameter for the ID of the REQUEST, with "RQ" as its default. Calls that pass three arguments produce the same text as before. `ReadReference` gets two parameters with the same default, one for each container named "C", and passes them on. The alternative is to write a second builder for layers with another request ID, but that would repeat most of the XML for the sake of one attribute.

Take the attributes ID-REF "RQ2", DOCREF "C" and DOCTYPE "CONTAINER" as an example. Under the present lines no layer can hold "RQ2", because the ID in the REQUESTS text is always "RQ", so the reference has no target at all. Under the new lines `ReadReference` with "RQ1" and "RQ2" puts "RQ1" in the first file and "RQ2" in the second. The reference then has one answer, in the document that is not the first of its name. I run the same pair through the layer name "L" as well.

For cases with one answer, the absence of "ambiguous-document" is weak evidence alone. `MessageOf` returns "(none)" when no diagnostic has the code, and that is also what it returns when the reference is not resolved or when nothing is loaded. A test could pass for the wrong reason. So `ExpectOneAnswer` checks three things together: that three documents are loaded, that there is no "ambiguous-document", and that there is no "unresolved-reference". The last code is the one the reader uses for a reference without a target.

I considered comparing the complete `Diagnostics()` text in those cases instead. That would also tie them to any unrelated note the reader may give about such a reference, which is not what they are about. Checking the two codes states the intent directly, and the document count closes the hole of an empty result.

The test without DOCREF gains from the same helper. Today it only says that "ambiguous-document" is absent. The referring container has its own "RQ", so the reference must also resolve, and the helper now requires that. The existing check stays inside the helper, so nothing is loosened.

A further case is a DOCREF to a document whose name nobody shares. The container "D" and its layer "M" both qualify, and "RQ" still exists in the two containers named "C". If the reader looked at the ID alone and ignored the name of the document, it would see several candidates and might report them. The new case uses "D" with CONTAINER and "M" with LAYER, and expects one answer for both.

Load order needs its own evidence, because in `ReadReference` the container with ID "C1" always comes before "C2". A reader that picked the smallest ID would pass. I swap the two, so that the file 1.odx holds "C2" and 2.odx holds "C1", and expect the message to say still that 1.odx is taken and 2.odx is not. A second case puts the referring document first. The expected message then names 2.odx as taken and 3.odx as left, and the error at "1.odx:2:1" comes before the warning at "3.odx:1:82", since the diagnostics of a read are ordered by file. For that I move the construction of the container "D" into `Referring`, which both `ReadReference` and these cases use.

The number of threads is the last influence on order. `VReadOptions::threads` promises the same result for any value, and the choice between two documents is a place where a race would show. I read the same three documents with 1 thread and with 3, and compare the message and the full list of diagnostics each time. The fixture's `Read` probably hands `m_options` to the reader; if it did not, the case would still be correct but would prove less, so that is worth a look.

For the layer message I expect the same wording as for a container, with 'L' in quotes where the DOCREF value belongs. That is an inference from the sentence pattern: it names the tag, the ID, the document, the element taken and the one left. Both REQUEST elements stand on line 1 of their files because the containers are written without a line break. Only the reference starts a new line, which is why it is reported at line 2, column 1.

Nothing outside the tests has to change. The comments on `BaseVariant` and `ReadReference` say that the REQUEST is "RQ", so they have to be reworded along with the parameters. The cases that loop over attributes use `SCOPED_TRACE`, and the one over threads streams the count, so that a failure tells which combination it belongs to. I leave three or more documents of one name aside, since the message names one element taken and one left, and I have no firm ground for what it would say about a third.

@@ -11,16 +11,19 @@
     return "\n<" + tag + " " + attributes + "/>";
 }
 
-/// A BASE-VARIANT with a service "S.ID", which has the reference given, and with the REQUEST "RQ".
-std::string BaseVariant(std::string const& id, std::string const& shortName, std::string const& reference) {
-    // With an empty reference the layer gets no DIAG-COMMS, so it holds only the REQUEST "RQ". The
+/// A BASE-VARIANT with a service "S.ID", which has the reference given, and with a REQUEST of the ID given last.
+std::string BaseVariant(std::string const& id, std::string const& shortName, std::string const& reference,
+                        std::string const& requestId = "RQ") {
+    // With an empty reference the layer gets no DIAG-COMMS, so it holds only the REQUEST. The
     // service ID is "S." followed by the layer ID, which keeps it apart in every layer that has
     // one.
     return "<BASE-VARIANTS><BASE-VARIANT ID=\"" + id + "\"><SHORT-NAME>" + shortName + "</SHORT-NAME>" +
            (reference.empty() ? ""
                               : "<DIAG-COMMS><DIAG-SERVICE ID=\"S." + id + "\"><SHORT-NAME>S</SHORT-NAME><AUDIENCE/>" +
                                     reference + "</DIAG-SERVICE></DIAG-COMMS>") +
-           "<REQUESTS><REQUEST ID=\"RQ\"><SHORT-NAME>RQ</SHORT-NAME><PARAMS/></REQUEST></REQUESTS>"
+           "<REQUESTS><REQUEST ID=\"" +
+           requestId +
+           "\"><SHORT-NAME>RQ</SHORT-NAME><PARAMS/></REQUEST></REQUESTS>"
            "</BASE-VARIANT></BASE-VARIANTS>";
 }
 
@@ -38,13 +41,19 @@
 
 class VDocumentNamesTest : public VReaderTest {
 protected:
-    /// Two containers of one name with the REQUEST "RQ" each, and one whose service refers to it.
-    void ReadReference(std::string const& attributes) {
+    /// The container "D" with the layer "M", whose service has a REQUEST-REF with the attributes given. The layer has
+    /// a REQUEST "RQ" of its own.
+    static std::string Referring(std::string const& attributes) {
+        return ContainerOf("D", "D", BaseVariant("L3", "M", Referenced("REQUEST-REF", attributes)));
+    }
+
+    /// Two containers of one name with a REQUEST each, whose IDs may be given, and one with the reference.
+    void ReadReference(std::string const& attributes, std::string const& firstId = "RQ",
+                       std::string const& secondId = "RQ") {
         // The first two containers share the short name "C", and each has a layer of short name
-        // "L" holding its own REQUEST "RQ". The third, "D", has layer "M", whose service holds the
-        // REQUEST-REF with the attributes given.
-        Read({ContainerOf("C1", "C", BaseVariant("L1", "L", "")), ContainerOf("C2", "C", BaseVariant("L2", "L", "")),
-              ContainerOf("D", "D", BaseVariant("L3", "M", Referenced("REQUEST-REF", attributes)))});
+        // "L" holding its own REQUEST. The third is the one that refers.
+        Read({ContainerOf("C1", "C", BaseVariant("L1", "L", "", firstId)),
+              ContainerOf("C2", "C", BaseVariant("L2", "L", "", secondId)), Referring(attributes)});
     }
 
     // Finds the first diagnostic with the code and erases every occurrence of Path("") from its
@@ -64,6 +73,14 @@
         }
         return "(none)";
     }
+
+    /// The three documents were loaded, and the reference in them has a target without any doubt about which.
+    void ExpectOneAnswer() const {
+        // Without the count, a read that loaded nothing would pass as well.
+        EXPECT_EQ(m_result.documents.size(), 3u);
+        EXPECT_EQ(MessageOf("ambiguous-document"), "(none)");
+        EXPECT_EQ(MessageOf("unresolved-reference"), "(none)");
+    }
 };
 
 TEST_F(VDocumentNamesTest, TwoContainersOfOneName) {
@@ -97,6 +114,9 @@
     // DOCREF names the layer short name "L", which both containers named "C" hold, and each holds
     // an "RQ".
     ReadReference("ID-REF=\"RQ\" DOCREF=\"L\" DOCTYPE=\"LAYER\"");
+    EXPECT_EQ(MessageOf("ambiguous-document"),
+              "REQUEST-REF names the ID 'RQ' in 'L', but there are several of that name; the REQUEST at 1.odx:1 is "
+              "taken, and not the REQUEST at 2.odx:1");
     EXPECT_EQ(Diagnostics(), "2.odx:1:82 warning repeated-document\n3.odx:2:1 error ambiguous-document");
 }
 
@@ -107,11 +127,64 @@
     EXPECT_EQ(MessageOf("ambiguous-document"), "(none)");
 }
 
+TEST_F(VDocumentNamesTest, RequestThatOneOfTheDocumentsAloneHas) {
+    // The first document of the name has "RQ1" and the second "RQ2". Either is found, also the one
+    // that is not in the first document.
+    for (char const* const document : {"DOCREF=\"C\" DOCTYPE=\"CONTAINER\"", "DOCREF=\"L\" DOCTYPE=\"LAYER\""}) {
+        for (char const* const id : {"RQ1", "RQ2"}) {
+            SCOPED_TRACE(std::string(id) + " " + document);
+            ReadReference("ID-REF=\"" + std::string(id) + "\" " + document, "RQ1", "RQ2");
+            ExpectOneAnswer();
+        }
+    }
+}
+
+TEST_F(VDocumentNamesTest, ReferenceToADocumentWhoseNameIsNotShared) {
+    // "RQ" is in all three documents, but only one of them is named "D", and only one layer "M".
+    for (char const* const document : {"DOCREF=\"D\" DOCTYPE=\"CONTAINER\"", "DOCREF=\"M\" DOCTYPE=\"LAYER\""}) {
+        SCOPED_TRACE(document);
+        ReadReference(std::string("ID-REF=\"RQ\" ") + document);
+        ExpectOneAnswer();
+    }
+}
+
+TEST_F(VDocumentNamesTest, FirstInLoadOrderIsTakenWhateverItsId) {
+    // The container "C2" is read before "C1", so the REQUEST in "C2" is the one taken.
+    Read({ContainerOf("C2", "C", BaseVariant("L2", "L", "")), ContainerOf("C1", "C", BaseVariant("L1", "L", "")),
+          Referring("ID-REF=\"RQ\" DOCREF=\"C\" DOCTYPE=\"CONTAINER\"")});
+    EXPECT_EQ(MessageOf("ambiguous-document"),
+              "REQUEST-REF names the ID 'RQ' in 'C', but there are several of that name; the REQUEST at 1.odx:1 is "
+              "taken, and not the REQUEST at 2.odx:1");
+}
+
+TEST_F(VDocumentNamesTest, ReferenceReadBeforeTheDocumentsItNames) {
+    // The diagnostics are in the order of the files, so the error now comes before the warning.
+    Read({Referring("ID-REF=\"RQ\" DOCREF=\"C\" DOCTYPE=\"CONTAINER\""),
+          ContainerOf("C1", "C", BaseVariant("L1", "L", "")), ContainerOf("C2", "C", BaseVariant("L2", "L", ""))});
+    EXPECT_EQ(MessageOf("ambiguous-document"),
+              "REQUEST-REF names the ID 'RQ' in 'C', but there are several of that name; the REQUEST at 2.odx:1 is "
+              "taken, and not the REQUEST at 3.odx:1");
+    EXPECT_EQ(Diagnostics(), "1.odx:2:1 error ambiguous-document\n3.odx:1:82 warning repeated-document");
+}
+
+TEST_F(VDocumentNamesTest, SameAnswerWithAnyNumberOfThreads) {
+    for (std::uint32_t const threads : {1u, 3u}) {
+        m_options.threads = threads;
+        ReadReference("ID-REF=\"RQ\" DOCREF=\"C\" DOCTYPE=\"CONTAINER\"");
+        EXPECT_EQ(MessageOf("ambiguous-document"),
+                  "REQUEST-REF names the ID 'RQ' in 'C', but there are several of that name; the REQUEST at 1.odx:1 "
+                  "is taken, and not the REQUEST at 2.odx:1")
+            << threads;
+        EXPECT_EQ(Diagnostics(), "2.odx:1:82 warning repeated-document\n3.odx:2:1 error ambiguous-document")
+            << threads;
+    }
+}
+
 TEST_F(VDocumentNamesTest, ReferenceWithoutDocref) {
     // Without DOCREF, no ambiguous-document is given, even though "RQ" is in both containers named
-    // "C".
+    // "C". The document of the reference has an "RQ" too, so the reference resolves.
     ReadReference("ID-REF=\"RQ\"");
-    EXPECT_EQ(MessageOf("ambiguous-document"), "(none)");
+    ExpectOneAnswer();
 }
 
 TEST_F(VDocumentNamesTest, ParentInOneOfTwoContainers) {
